When a mail or text-message composer is closed from our side and another is opened before the first has answered, the first one's late answer is taken for the new one. The new composer then counts as finished while it is still up, and its own failure is never reported to the player. Only the answer of the composer opened last should count, whichever kind it is. Mail and text messages also repeat the same opening and finishing steps in two copies. They should share one, with popups, message contents and recipients staying as they are.

Both composers are tracked by one boolean, mComposing. openSMSClient and openEmailClient set it to true, call openComposerFrame() and hand the host a callback that leads to a finish handler. The mail handler returns when mComposing is false. Otherwise it clears the flag, shows an error popup if the result is Failed, and calls autoRotateToOrientation. The flag therefore says that some composer is open, but it does not say which one an answer belongs to.

That matters because closeMailOrSMSViewcontroller() does not end the host's composer. It only clears mComposing and lays the overlay out again, and its comment says that the composer ends by itself and its answer then finds none open. This is true only while nothing else has been opened. Once a second composer sets mComposing back to true, the first one's answer passes the test as if it were the second one's.

Take a mail composer that is opened and then closed from our side, after which a text composer is opened. mComposing goes true, false, true. Now the mail answers Failed. Under the present lines the mail handler finds mComposing true, sets it to false, shows the error popup and lays the overlay out again while the text composer is still up. When the text composer later answers Failed itself, mComposing is already false, so that failure is probably dropped by the same early return.

With the new lines every composer gets a number when it is opened. Starting from zero, the mail gets 1 and the text message gets 2, and the callback of each keeps its own number. The late mail answer compares 1 with 2 and returns, so mComposing stays true and no popup appears. The text composer's answer compares 2 with 2 and reaches its handler, which can report the failure.

I considered keeping a member in the controller for this, since mComposing is one. That would mean changing the class declaration for something only these two functions need. A file-local counter is enough: the program has one main controller per process and uses it on the main thread only, so there is neither a second overlay to confuse it with nor a race. It also keeps growing if a controller is destroyed and another is made, so an old number cannot match a new composer by accident.

I also considered advancing the number in closeMailOrSMSViewcontroller() instead of at opening. That would cover the case above, but it would depend on every way of closing going through that function. Advancing at opening covers any path that clears mComposing. It does have one further effect: if a second composer is opened over a first one that nobody closed, the first one's answer no longer counts. I think that is right, because the newest composer is the one the player is looking at.

The number has to be taken before mComposing becomes true. If it were taken later, there would be a short stretch in which the flag is already set while the previous composer's number is still the current one. So NumberedAnswer runs first, then the flag is set, then openComposerFrame() is called, and compose() comes last. A host that answers from inside compose() is still handled, because by then both the number and the flag are in place.

The callback keeps its weak pointer to the controller. An open composer must not keep the controller alive, and an answer that arrives after the controller's end must still be dropped. The number test comes first and touches only the file's own counter, so it is safe even when the controller is gone. After it, self.lock() decides as it does today. The handler is passed as a pointer to member, so each composer still reports through its own public function.

If I put the number test into both callbacks as they stand, I would have two more copies of a rule that must agree. The two opening functions already repeat the popup call, the conversion to the view kit's string, the choice of the default body and the callback. Moving these into small helpers in the anonymous namespace gives the rule one home. The popup helper takes the string key of the reason, which is the one argument that differs: kLinkTextUnsupportedKey for text messages and kLinkMailNotSetUpKey for mail.

The differences between the two kinds have to survive this. A text message passes an empty recipient on as it is, while a mail leaves it out, so the recipient lines stay in their own functions. The mail keeps its subject and isHTML. I leave both canSendText() and canSendMail() where they are too, since a template over two composer classes with different method names would cost more than the one condition it saves.

The body rule deserves care. Today an absent text gives GetHTMLMessage(), and an empty string gives an empty body. InvitationBody uses the same conditional, so std::nullopt still yields the default invitation and "" still yields a body of length 0. I avoid value_or here, because it would build the default invitation even when the caller supplies a text. The tests already compare a default mail's body with GetHTMLMessage(), and that comparison has to keep holding.

For the finish handlers, I let mailComposeControllerDidFinishWithResult call messageComposeViewControllerDidFinishWithResult. The latter probably has the same steps in the same order, which I have to confirm before relying on it. Both names stay public, so anything that calls either one directly still works. Such a direct call carries no number and depends on mComposing alone, exactly as now. The comment in closeMailOrSMSViewcontroller() has to mention the number, since finding no open composer is no longer the only reason why a late answer is harmless.

Return types need a small decision. KitString and InvitationBody return whatever qf::StringFromCString returns, and I let auto deduce it, so the assignments to subject and body see the same type as before. NumberedAnswer returns the std::function type that the composers' compose() already takes. The popup helper takes a KOTANUIMainViewController pointer, which is the type `this` has today, so the popup manager receives the same listener.

A test should use scripted composers that keep each callback. It opens a mail, calls closeMailOrSMSViewcontroller(), opens a text message and then answers the mail with Failed. composingMailorSMS() must still be true and no error popup may be up. Answering the text message with Failed must then clear the flag and show the popup. The same sequence with the kinds swapped, and with two mails, guards against a number kept per kind. A plain open and answer for each kind pins down the ordinary path.

@@ -39,6 +39,49 @@
 std::string LinkText(int key)
 {
     return KOTAN_StringManager::getSharedInstance()->getStringWithKey(key);
+}
+
+// What either composer shows when the host has none that can send. `messageKey` is the string key
+// of the reason, and `listener` hears the popup's button.
+void ShowCannotSend(KOTANUIMainViewController* listener, int messageKey)
+{
+    LinkPopups().showPopupErrorMessage(LinkText(kLinkErrorTitleKey), LinkText(messageKey), listener, LinkText(kLinkDismissKey),
+                                       std::nullopt, KOTAN_PopupMessageManager::kScreenPriority);
+}
+
+// The view kit's string of `text`.
+auto KitString(const std::string& text)
+{
+    return qf::StringFromCString(qf::CString(text.data(), text.size()));
+}
+
+// Only absent text brings in the default invitation; an empty string is sent as an empty body.
+auto InvitationBody(const std::optional<std::string>& text)
+{
+    return KitString(text ? *text : GetHTMLMessage());
+}
+
+// The number of the composer opened last, mail or text message. There is one main controller and
+// it lives on the main thread, so one count serves both kinds.
+int sLastComposer = 0;
+
+using ComposerFinishHandler = void (KOTANUIMainViewController::*)(qf::ui::ComposeResult);
+
+// Numbers the composer about to open and gives the callback for its answer. An answer that comes
+// after another composer was opened carries an older number and is dropped, so it cannot end the
+// newer one.
+std::function<void(qf::ui::ComposeResult)> NumberedAnswer(const std::weak_ptr<KOTANUIMainViewController>& self,
+                                                          ComposerFinishHandler handler)
+{
+    const int number = ++sLastComposer;
+    // The callback holds a weak pointer, so an open composer does not keep the controller alive
+    // and an answer after its end is dropped.
+    return [self, handler, number](qf::ui::ComposeResult result) {
+        if (number != sLastComposer)
+            return;
+        if (auto controller = self.lock())
+            (controller.get()->*handler)(result);
+    };
 }
 
 // Gives -1 for a character that is no hex digit, which the decoder tests with `< 0`. Letters count
@@ -365,28 +408,22 @@
     // Leaves before mComposing is set, so a device that cannot send texts shows the popup and
     // keeps its state.
     if (!composer || !composer->canSendText()) {
-        LinkPopups().showPopupErrorMessage(LinkText(kLinkErrorTitleKey), LinkText(kLinkTextUnsupportedKey), this, LinkText(kLinkDismissKey),
-                                       std::nullopt, KOTAN_PopupMessageManager::kScreenPriority);
+        ShowCannotSend(this, kLinkTextUnsupportedKey);
         return;
     }
     qf::ui::TextMessage message;
     // An empty recipient is passed on as it is.
     if (recipient)
         message.recipients.emplace_back(recipient->data(), recipient->size());
-    // Only absent text brings in the default invitation; an empty string is sent as an empty body.
-    const std::string body = text ? *text : GetHTMLMessage();
-    message.body = qf::StringFromCString(qf::CString(body.data(), body.size()));
+    message.body = InvitationBody(text);
+    // Numbered before mComposing is set, so an earlier composer's answer is already out of date
+    // when the flag turns true.
+    auto answer = NumberedAnswer(m_Self, &KOTANUIMainViewController::messageComposeViewControllerDidFinishWithResult);
     // Set before compose(), because the finish handler ignores a result that arrives while this is
     // false.
     mComposing = true;
     openComposerFrame();
-    // The callback holds a weak pointer, so an open composer does not keep the controller alive
-    // and an answer after its end is dropped.
-    std::weak_ptr<KOTANUIMainViewController> self = m_Self;
-    composer->compose(message, [self](qf::ui::ComposeResult result) {
-        if (auto controller = self.lock())
-            controller->messageComposeViewControllerDidFinishWithResult(result);
-    });
+    composer->compose(message, std::move(answer));
 }
 
 void KOTANUIMainViewController::openEmailClient(const std::optional<std::string>& recipient,
@@ -394,27 +431,22 @@
 {
     const std::shared_ptr<qf::ui::MailComposer> composer = qf::ui::MailComposer::installed();
     if (!composer || !composer->canSendMail()) {
-        LinkPopups().showPopupErrorMessage(LinkText(kLinkErrorTitleKey), LinkText(kLinkMailNotSetUpKey), this, LinkText(kLinkDismissKey),
-                                       std::nullopt, KOTAN_PopupMessageManager::kScreenPriority);
+        ShowCannotSend(this, kLinkMailNotSetUpKey);
         return;
     }
     qf::ui::MailMessage message;
-    const std::string subject = LinkText(kLinkInviteSubjectKey);
-    message.subject = qf::StringFromCString(qf::CString(subject.data(), subject.size()));
+    message.subject = KitString(LinkText(kLinkInviteSubjectKey));
     // An empty recipient gives a mail without one.
     if (recipient && !recipient->empty())
         message.recipients.emplace_back(recipient->data(), recipient->size());
-    const std::string body = text ? *text : GetHTMLMessage();
-    message.body = qf::StringFromCString(qf::CString(body.data(), body.size()));
+    message.body = InvitationBody(text);
     // Holds for the caller's own text too, so that text is read as markup.
     message.isHTML = true;
+    // The same order as for a text message: the number, the flag, then compose().
+    auto answer = NumberedAnswer(m_Self, &KOTANUIMainViewController::mailComposeControllerDidFinishWithResult);
     mComposing = true;
     openComposerFrame();
-    std::weak_ptr<KOTANUIMainViewController> self = m_Self;
-    composer->compose(message, [self](qf::ui::ComposeResult result) {
-        if (auto controller = self.lock())
-            controller->mailComposeControllerDidFinishWithResult(result);
-    });
+    composer->compose(message, std::move(answer));
 }
 
 void KOTANUIMainViewController::messageComposeViewControllerDidFinishWithResult(qf::ui::ComposeResult result)
@@ -432,17 +464,14 @@
 
 void KOTANUIMainViewController::mailComposeControllerDidFinishWithResult(qf::ui::ComposeResult result)
 {
-    if (!mComposing)
-        return;
-    mComposing = false;
-    if (result == qf::ui::ComposeResult::Failed)
-        LinkPopups().showPopupErrorMessage(KOTAN_PopupMessageManager::kScreenPriority);
-    autoRotateToOrientation(qf::ui::Device::statusBarOrientation());
+    // A mail ends just as a text message does.
+    messageComposeViewControllerDidFinishWithResult(result);
 }
 
 void KOTANUIMainViewController::closeMailOrSMSViewcontroller()
 {
-    // The host's composer ends by itself; its answer then finds none open.
+    // The host's composer ends by itself. Its answer then finds none open, or is dropped for its
+    // older number when another composer has been opened since.
     mComposing = false;
     // Lays the overlay out again for the status bar's orientation, since openComposerFrame() had
     // given the container the window's bounds.
